The address dialog's tests confirm with OK only by pressing Enter while an edit has the focus. Also cover clicking OK, which must keep the typed text, and pressing Enter while Cancel has the focus, which must discard it, so that a regression in either shows up.

The table's opening comment says it covers OK by Enter and three ways of cancelling, and the comment above the cases says that only those ending with Enter change the address. Enter therefore stands in for OK throughout. Two things a user can easily do go unchecked: pressing the OK button itself, and pressing Enter after moving the focus to Cancel. The second matters because TButton promises that Enter presses the focused button, even when another button is the default.

Both situations fit the existing table: a starting address, some steps, and the expected name and address. A separate test would only repeat the script setup. The click can call OKButton->Click(), which is public on TButton. To reach Cancel I prefer SetFocus on the button over a run of Tab presses, because this case is about what Enter does there and not about how the focus arrives. Tab order is a separate concern, which the opening comment assigns to the third test.

The order of events needs care. Type only posts its characters, so a click made in the same step would run before they are handled and OK would take the old text. The typing therefore gets a step of its own in both cases. For Cancel this also means that "zzz" is really in the edit before Enter arrives, so the case shows typed text being discarded.

With the name "Gil", typing "l" and clicking OK must give "Gill", with gil@example.test unchanged. With "Hal", typing "zzz" and pressing Enter on Cancel must leave "Hal"; if Enter went to the default button instead, the name would probably become "Halzzz" and the case would fail. The present table has no row for either sequence. The comment tying changes to Enter would become false, since one new case changes the address without Enter and the other ends with Enter and changes nothing. It has to speak of closing with OK instead, and the opening summary has to mention the click and a fourth way of cancelling.

@@ -2,9 +2,9 @@
  * Drives the dialog through TmsMailAddress::Edit with a TModalScript whose queued steps run while
  * the modal loop is active. Each step finds the dialog as Screen().ActiveForm and posts keys or
  * messages; after Edit returns, the test checks what the address kept. The table covers OK by
- * Enter, typed text, the 255-character cut and three ways of cancelling. A second test frees the
- * dialog from a handler. The third checks size, default and cancel buttons, tab order and a
- * reference picture.
+ * Enter and by click, typed text, the 255-character cut and four ways of cancelling. A second test
+ * frees the dialog from a handler. The third checks size, default and cancel buttons, tab order
+ * and a reference picture.
  */
 #include "net/mailaddressdlg.h"
 
@@ -66,7 +66,7 @@
         std::string ExpectedName;
         std::string ExpectedAddress;
     };
-    // Only the cases that end with Enter change the address. "shown, then added to" expects "Bob"
+    // Only the cases that close with OK change the address. "shown, then added to" expects "Bob"
     // because the first step puts the caret after "Bo" before "b" is typed.
     const std::vector<TCase> cases = {
         {"empty, OK", Address("", ""), {[] { Press(VK_RETURN); }}, "", ""},
@@ -85,6 +85,18 @@
          {[&longName] { Type(longName), Press(VK_RETURN); }},
          std::string(255, 'n'),
          "x@example.test"},
+        // Clicked in a step of its own: the typed characters are only posted.
+        {"OK clicked",
+         Address("Gil", "gil@example.test"),
+         {[] { Type("l"); }, [] { RunningDialog()->OKButton->Click(); }},
+         "Gill",
+         "gil@example.test"},
+        // Enter presses the button with the focus, not the default one.
+        {"Enter on the Cancel button",
+         Address("Hal", "hal@example.test"),
+         {[] { Type("zzz"); }, [] { RunningDialog()->CancelButton->SetFocus(), Press(VK_RETURN); }},
+         "Hal",
+         "hal@example.test"},
         {"Escape",
          Address("Cy", "cy@example.test"),
          {[] { Type("zzz"), Press(VK_ESCAPE); }},
